The reply tests promise more than they check. The comment over the forwarding test says a reply leaves the attachment folder alone, but only a forward is run there. The pages for a message that has gone, a bad number and a bad id are checked for a plain reply only. Please cover reply, reply-all and forward in these cases, and in finding a message by its id after it has moved. Also pin down a forwarded file whose name the user already has, an id containing "&", and which ids are refused, so that a regression in one kind of link is noticed.

There are three kinds of link, `ReplyKind::Reply`, `ReplyKind::ReplyAll` and `ReplyKind::Forward`, and `reply_action` serves all of them. The tests do not treat them evenly. `MessageThatHasGone` calls `page` with `Action::Reply`, and the loop over bad queries passes the constant `Action::Reply` to `reply_action` for every case. A change that breaks a refusal for a forward alone would pass both tests.

The clearest gap is in the comment above `ForwardAttachesTheOriginalsParts`. It ends with "a reply leaves the folder alone", but the test below it performs one forward and no reply. If `reply_action` started to copy parts into the folder for a reply as well, the user would send files back without having chosen to, and this test would still pass. The sentence has to become a check or go, and it describes behaviour worth keeping.

For checks that hold for every kind, I want one test body that runs three times. The fixture holds a single `server_` with one script, so a loop over the kinds inside one test would have to replace the server and the context between rounds. A value-parameterised fixture gives each kind a fresh `SetUp`, a fresh server and its own name in the output. `ReplyLinkTest` therefore derives from `ReplyTest` and from `::testing::WithParamInterface<ReplyKind>`.

The parameterised tests take their query from `reply_query` instead of a literal. This matters because the program's links are probably built by the same function, so each test follows a link the way a user would. It also checks that what `reply_query` writes is what `reply_action` reads. The literal queries in the other existing tests stay, so the accepted text form is still fixed independently of the builder.

For a message that has gone, the script remains as it is: `UIDL 2` answers `other-id`, and the full listing holds `x` and `other-id`. Today only `action=reply&msg=2&uid=the-id` meets that script. With the new fixture the same script also meets `action=reply&all=1&msg=2&uid=the-id` and `action=forward&msg=2&uid=the-id`. Each must show the sentence about the message no longer being in the mailbox, and none may show a `<textarea`.

The opposite case deserves the same treatment. When message 2 of the link now sits at number 1, the listing gives `1 the-id`, and the program must fetch 1 rather than 2. The scripted server records an error if `TOP` or `RETR` names another number, and `page` expects the error list to be empty. On top of that I check the subject, which is `Fwd: Plans &lt;b&gt;` for a forward and `Re: Plans &lt;b&gt;` for the other two, and the quoted line of text.

The attachment tests need a shared set-up, because three of them now start from a folder with one file of the user's own and finish by listing the folder. I move the creation into `attach_own` and the sorted "name:size" listing into `attached`. The multipart body becomes `kBodyWithParts`. The existing forward test keeps its expectations: `mine.txt:4`, `part3.png:3` and `r.pdf:9`, plus the decoded content of `r.pdf`.

One detail changes when the listing moves into a helper. The present test uses `ASSERT_TRUE(folder)`, which returns from a void function, and `attached` returns a vector. So the helper uses `EXPECT_TRUE(folder)` and returns an empty list if the folder does not open. The test still fails at that point, and the comparison of names fails after it, so the check is no weaker and an empty optional is never dereferenced.

With the helpers in place, the claim about replies takes one test. Every kind gets the body with parts and a folder holding `mine.txt`. A reply or a reply-all must leave exactly `mine.txt:4`, while a forward must give the three names. I also check that the quote contains `see attached`, so a reply that fails to produce a compose page cannot pass merely because the folder happens to be untouched.

The present forward test never meets a name clash, since `mine.txt` differs from both names the message brings. The attachment store documents that a taken name becomes "name (2).ext" and that a file already there is not overwritten. If the user's own file is called `r.pdf` and holds `mine`, the forward should leave it at 4 bytes and store the 9 bytes of the original as `r (2).pdf`. I read both files back, because a correct list of names with swapped contents would still lose the user's file.

Ids are printable ASCII, so "&" and "=" are allowed in them. The existing check on `reply_query` shows `a&b c` written as `a%26b+c`, but that looks at the text only and never follows it. I choose the id `id&all=1`, since it does harm if the escaping fails: an unescaped link would carry a separate field `all=1` and turn a reply into a reply-all. In that case the id would also be cut to `id`, which does not match the message's own. The test expects an empty `emcc`, and the sender alone in `emto`.

For the bad queries, I add cases to the table rather than multiply the whole table by three. A forward gets a bad number and a bad id, and a reply-all gets the same pair. The action passed to `reply_action` then has to agree with the query, so the loop derives it from `action=forward` in the text. For `action=forward&msg=0`, the present loop would pass `Action::Reply` and so prove nothing about a forward, whereas the new one passes `Action::Forward`. The port remains 1, so these cases still end without a mail server.

`valid_uid` is checked directly only for ids it accepts: 70 characters of `~`, and `!`. Its refusals are reached only through whole pages. I add the limits themselves: the empty id, 71 characters, a space, the DEL character just past `~`, and a non-ASCII letter. Alongside these, `reply_query` gains two forms it lacks, a plain reply with an id and a reply-all without one, because the parameterised tests now rely on it.

All of this rests on what the headers promise and on what the existing checks show, so I expect it to pass with the program as it stands. The one assumption is that a forward looks up its id with the same commands as a reply, `UIDL` with the number first and then the full listing. The header describes a single fetch by number and id for both actions, so that is probably so. If the orders differ, the scripted server will name the mismatched command.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     "\n--b\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
     "Caf=E9 at noon?\n</textarea><script>x()</script>\n"
     "--b--\n");
+
+// A text part, an attachment with a name and an inline picture without one.
+const std::string kBodyWithParts = crlf(
+    "\n--b\nContent-Type: text/plain\n\nsee attached\n"
+    "--b\nContent-Type: application/pdf; name=\"r.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n"
+    "--b\nContent-Type: image/png\nContent-Disposition: inline\nContent-Transfer-Encoding: base64\n\nAAEC\n--b--\n");
 
 class ReplyTest : public veskal::test::SignedInPageTest<NoRequest> {
 protected:
@@ -64,6 +71,27 @@
         return at == std::string::npos ? 0 : std::atoi(query.c_str() + at + 4);
     }
 
+    // The path of the file called name in the user's attachment folder.
+    std::string attached_file(const std::string& name) const { return (dir_ / "cache" / "attach" / name).string(); }
+
+    // Makes that folder with one file of the user's own in it, holding "mine".
+    void attach_own(const std::string& name) {
+        ctx_.message_cache = (dir_ / "cache").string();
+        std::filesystem::create_directories(dir_ / "cache" / "attach");
+        EXPECT_TRUE(write_file(attached_file(name), "mine", true));
+    }
+
+    // "name:size" of every file in that folder, sorted.
+    std::vector<std::string> attached() const {
+        std::vector<std::string> names;
+        std::optional<AttachmentFolder> folder = AttachmentFolder::open((dir_ / "cache" / "attach").string());
+        EXPECT_TRUE(folder);
+        if (!folder) return names;
+        for (const Attachment& a : folder->list()) names.push_back(a.name + ":" + std::to_string(a.size));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The message fetched as n.
     void fetch(int n, const std::string& header = kHeader, const std::string& body = kBody) {
         server_.expect("TOP " + std::to_string(n) + " 0").send(multiline(header + "\r\n"));
@@ -85,6 +113,24 @@
     open = page.find('>', open) + 1;
     return page.substr(open, page.find("</textarea>", open) - open);
 }
+
+// What holds for every kind of link: reply, reply-all and forward.
+class ReplyLinkTest : public ReplyTest, public ::testing::WithParamInterface<ReplyKind> {
+protected:
+    // The page behind the link that reply_query writes for the kind under test.
+    std::string follow(int msg, const std::string& uid) {
+        const Action action = GetParam() == ReplyKind::Forward ? Action::Forward : Action::Reply;
+        return page(action, reply_query(GetParam(), msg, uid));
+    }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<ReplyKind>& info) {
+    if (info.param == ReplyKind::Forward) return "Forward";
+    return info.param == ReplyKind::ReplyAll ? "ReplyAll" : "Reply";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReplyLinkTest,
+                         ::testing::Values(ReplyKind::Reply, ReplyKind::ReplyAll, ReplyKind::Forward), kind_name);
 
 // Message 2 of the link has become message 1 (another was deleted): the id
 // finds it, and the reply quotes it, not whatever sits at number 2 now.
@@ -149,33 +195,69 @@
 }
 
 // A forward puts the original's attachments into the attachment folder,
-// beside what the user attached already; a reply leaves the folder alone.
+// beside what the user attached already.
 TEST_F(ReplyTest, ForwardAttachesTheOriginalsParts) {
-    ctx_.message_cache = (dir_ / "cache").string();
-    std::filesystem::create_directories(dir_ / "cache" / "attach");
-    write_file((dir_ / "cache" / "attach" / "mine.txt").string(), "mine", true);
-    const std::string body = crlf(
-        "\n--b\nContent-Type: text/plain\n\nsee attached\n"
-        "--b\nContent-Type: application/pdf; name=\"r.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n"
-        "--b\nContent-Type: image/png\nContent-Disposition: inline\nContent-Transfer-Encoding: base64\n\nAAEC\n--b--\n");
-    login(1);
-    fetch(1, kHeader, body);
+    attach_own("mine.txt");
+    login(1);
+    fetch(1, kHeader, kBodyWithParts);
     const std::string got = page(Action::Forward, "action=forward&msg=1");
     EXPECT_TRUE(contains(textarea(got), "&gt; see attached")) << got;
-    std::optional<AttachmentFolder> folder = AttachmentFolder::open((dir_ / "cache" / "attach").string());
-    ASSERT_TRUE(folder);
-    std::vector<std::string> names;
-    for (const Attachment& a : folder->list()) names.push_back(a.name + ":" + std::to_string(a.size));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"mine.txt:4", "part3.png:3", "r.pdf:9"}));
-    EXPECT_EQ(read_file((dir_ / "cache" / "attach" / "r.pdf").string()), "%PDF-1.4\n");
-}
-
-TEST_F(ReplyTest, MessageThatHasGone) {
+    EXPECT_EQ(attached(), (std::vector<std::string>{"mine.txt:4", "part3.png:3", "r.pdf:9"}));
+    EXPECT_EQ(read_file(attached_file("r.pdf")), "%PDF-1.4\n");
+}
+
+// The user's own file keeps its name and content; the original's file of the
+// same name is stored under a free one.
+TEST_F(ReplyTest, ForwardKeepsTheUsersFileOfTheSameName) {
+    attach_own("r.pdf");
+    login(1);
+    fetch(1, kHeader, kBodyWithParts);
+    page(Action::Forward, "action=forward&msg=1");
+    EXPECT_EQ(attached(), (std::vector<std::string>{"part3.png:3", "r (2).pdf:9", "r.pdf:4"}));
+    EXPECT_EQ(read_file(attached_file("r.pdf")), "mine");
+    EXPECT_EQ(read_file(attached_file("r (2).pdf")), "%PDF-1.4\n");
+}
+
+// A reply, to all or not, quotes the text and leaves the folder alone.
+TEST_P(ReplyLinkTest, OnlyAForwardFillsTheAttachmentFolder) {
+    attach_own("mine.txt");
+    login(1);
+    server_.expect("UIDL 1").send("+OK 1 id1\r\n");
+    fetch(1, kHeader, kBodyWithParts);
+    const std::string got = follow(1, "id1");
+    EXPECT_TRUE(contains(textarea(got), "&gt; see attached")) << got;
+    std::vector<std::string> expected{"mine.txt:4"};
+    if (GetParam() == ReplyKind::Forward) expected = {"mine.txt:4", "part3.png:3", "r.pdf:9"};
+    EXPECT_EQ(attached(), expected);
+}
+
+TEST_P(ReplyLinkTest, FindsTheMessageThatHasMoved) {
+    login(2);
+    server_.expect("UIDL 2").send("+OK 2 other-id\r\n");
+    server_.expect("UIDL").send(multiline("1 the-id\r\n2 other-id\r\n"));
+    fetch(1);
+    const std::string got = follow(2, "the-id");
+    const std::string prefix = GetParam() == ReplyKind::Forward ? "Fwd: " : "Re: ";
+    EXPECT_EQ(value_of(got, "emsu"), prefix + "Plans &lt;b&gt;");
+    EXPECT_TRUE(contains(textarea(got), "&gt; Caf\u00e9 at noon?\n")) << got;
+}
+
+// An id may hold "&" and "=": the link carries it escaped, so its text is
+// never read as another field (here "all=1", which would copy the others).
+TEST_F(ReplyTest, IdThatSpellsAFieldStaysAnId) {
+    login(1);
+    server_.expect("UIDL 1").send("+OK 1 id&all=1\r\n");
+    fetch(1);
+    const std::string got = page(Action::Reply, reply_query(ReplyKind::Reply, 1, "id&all=1"));
+    EXPECT_EQ(value_of(got, "emto"), "Ren\u00e9e &lt;renee@example.fr&gt;");
+    EXPECT_EQ(value_of(got, "emcc"), "");
+}
+
+TEST_P(ReplyLinkTest, MessageThatHasGone) {
     login(2);
     server_.expect("UIDL 2").send("+OK 2 other-id\r\n");
     server_.expect("UIDL").send(multiline("1 x\r\n2 other-id\r\n"));
-    const std::string got = page(Action::Reply, "action=reply&msg=2&uid=the-id");
+    const std::string got = follow(2, "the-id");
     EXPECT_TRUE(contains(got, "This message is no longer in the mailbox - it may have been deleted or moved")) << got;
     EXPECT_FALSE(contains(got, "<textarea"));
 }
@@ -201,19 +283,29 @@
         {"action=reply&msg=1&uid=%C3%A9", "Invalid message id"},
         {"action=reply&msg=1&uid=", "Invalid message id"},
         {"action=reply&msg=1&uid=" + std::string(71, 'u'), "Invalid message id"},
+        {"action=reply&all=1&msg=0", "Invalid message number"},
+        {"action=reply&all=1&msg=1&uid=a%20b", "Invalid message id"},
+        {"action=forward&msg=0", "Invalid message number"},
+        {"action=forward&msg=1&uid=a%20b", "Invalid message id"},
     };
     RequestContext ctx;
     ctx.settings.POPPort = 1;
     for (const Case& c : cases) {
         cgi_parse_query(c.query);
+        const Action action = contains(c.query, "action=forward") ? Action::Forward : Action::Reply;
         ActionArgs args;
         args.msg = std::atoi(c.query.c_str() + c.query.find("msg=") + 4);
-        auto captured = veskal::test::capture_output([&] { reply_action(ctx, Action::Reply, args); });
+        auto captured = veskal::test::capture_output([&] { reply_action(ctx, action, args); });
         EXPECT_TRUE(captured.ended) << c.query;
         EXPECT_TRUE(contains(captured.text, c.page)) << c.query << "\n" << captured.text;
     }
     EXPECT_TRUE(valid_uid(std::string(70, '~')));
     EXPECT_TRUE(valid_uid("!"));
+    for (const std::string& uid : {std::string(), std::string(71, '~'), std::string("a b"), std::string("a\x7F"),
+                                   std::string("\xC3\xA9")})
+        EXPECT_FALSE(valid_uid(uid)) << ::testing::PrintToString(uid);
+    EXPECT_EQ(reply_query(ReplyKind::Reply, 3, "id1"), "action=reply&msg=3&uid=id1");
+    EXPECT_EQ(reply_query(ReplyKind::ReplyAll, 3, ""), "action=reply&all=1&msg=3");
     EXPECT_EQ(reply_query(ReplyKind::ReplyAll, 3, "a&b c"), "action=reply&all=1&msg=3&uid=a%26b+c");
     EXPECT_EQ(reply_query(ReplyKind::Forward, 3, ""), "action=forward&msg=3");
 }
